Inside a session, a request that sends a large body over a slow line is ended as stalled after 30 seconds, although its data is still going out, because just the received bytes count as movement. Bytes sent should count too, while a request that moves in neither direction must still end. When it gets stuck with part of its body unsent, the error should say that sending failed to progress, not that the server gave no answer. Also, a time limit of 0 on the request or on the session must not switch off the other side's limit.

The stall check in `reportProgress()` looks at a single number, the count of bytes received. The last two parameters of the callback, which carry the upload's total and its current count, have no names and are ignored. As long as the received count stays the same, `lastMove` keeps running, and once it exceeds `stallMs` the callback sets `stalled` and returns 1.

That is right for a download but wrong for a request with a large body. While the body goes out, the server normally has nothing to say yet, so the received count stays at 0 from the first call on. The check therefore measures how long the upload takes and not whether it is stuck. A healthy upload is ended simply because it is longer than the stall limit.

The default session limit makes this reachable, since `stallMs` is 30000 there and `perform()` applies it even to a request that sets no stall limit itself. The calendar client calls `perform()` without options, so its requests probably get exactly this limit when a session is open. Ending a write halfway is also worse than ending a read, because the caller cannot tell what the server made of it.

Take a POST with a body of 3,000,000 bytes on a line that carries 50,000 bytes per second. The upload needs 60 seconds. Under the present lines the first call stores a received count of 0 and starts the clock, and the first call after more than 30000 ms ends the transfer, when about half the body is out. Under the new lines the sent count differs between calls as the body moves, each difference restarts the clock, and the stall check lets the upload run to its end.

I want the clock to restart when either count changes. Comparing the two counts separately is clearer than adding them up, and testing for a difference instead of growth matters as well. If libcurl has to send a request again on a fresh connection, the sent count can fall back, and that is still a sign of activity. The present code already tests for a difference in the received count, so this keeps the same idea for both directions.

The alternative of skipping the stall check until the body is out would be shorter, but it would leave a stuck upload to the overall time limit, which by default is 120 seconds. libcurl's own low-speed options are another possibility. They work with an average speed over whole seconds, however, while `stallMs` is in milliseconds and means no movement at all, so they would change what the limit means.

The bookkeeping now needs two counts and a timer that belong together, so I move them into a small class, `StallClock`, which `Answer` holds. Its one method takes both counts and the limit and tells whether the transfer has stalled. The validity of the timer says whether this is the first call, so the special starting value of -1 in `lastCount` is no longer needed. The first call still starts the clock even when 0 bytes have moved.

The comparison with the limit stays strict. With a limit of 30000, an elapsed time of exactly 30000 ms does not end the transfer, and a later call with the same two counts does. When the last byte of the body has gone out, the clock has just been restarted, so the server gets the full stall time to begin its answer. Today the time spent on sending is taken from that allowance.

Once the upload is watched, the error text for a stall can be wrong in a new way. If the connection freezes with part of the body unsent, saying that the server has not responded for a long time points the user at the wrong thing. The callback knows both the upload's total and its current count, so it notes in `sending` whether something was still to go out. The error branch then picks a text saying that data could not be sent for a long time. A request whose body is fully sent, and a GET, where both upload numbers are 0, keep the present text.

The `stalled` flag is still set in both cases, so code that depends on it sees a stall as before. The progress function is still asked first, and when it returns false the callback sets `stopped` and returns before the stall check. That order matters, because a cancel by the user should not turn into a network error.

The second part of the problem is in how `perform()` combines the request's limits with those of the session. The present lines handle a 0 in `options.stallMs` and `options.timeoutSeconds`, but not a 0 on the session's side. With a request stall limit of 10000 and a session limit of 0, `qMin` gives 0, and the request loses its own stall limit because the session has none. `requestSeconds` has the same fault.

The connect timeout uses a plain `qMin`, so there a 0 wins from either side. libcurl takes a connect timeout of 0 as its built-in default, which is 300 seconds. A request with `connectTimeoutMs` 0 in a session that allows 15000 therefore ends up with a much longer wait than the session permits, assuming that the value is handed to libcurl as it stands. Under the new lines this combination gives 15000.

One helper, `tighterLimit()`, now applies the same rule to the three time limits: when one side is 0 the other side's value counts, otherwise the smaller one does. Repeating the conditional expression with a further condition for each limit would be easy to get wrong. For positive values the results are unchanged: 60000 against 30000 still gives 30000, and 10000 against 30000 still gives 10000. When both sides are 0, the result remains 0.

A test should let a local server read a large POST body slowly, with pauses shorter than a small stall limit but a total time well above it, and expect success. A second test should have the server stop reading halfway and expect the new text. Its body has to be larger than the socket buffers, because libcurl counts bytes as sent once the system has accepted them. A third should keep the present text for a server that takes the request and never answers. For the limits, a session with `stallMs` 0 and a request with a short stall limit against a silent server shows that the request's own limit still applies.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Watches the byte counts of both directions and tells when neither has moved for too long. The
+// upload has to count as well: while a large body goes out, the server has usually sent nothing.
+class StallClock
+{
+public:
+    // Takes the counts of one progress call. Any difference restarts the clock, even a smaller
+    // count, which libcurl may report when it sends a request again on a new connection.
+    bool stalled(qint64 received, qint64 sent, long limitMs)
+    {
+        if (!m_lastMove.isValid() || received != m_received || sent != m_sent) {
+            m_received = received;
+            m_sent = sent;
+            m_lastMove.start();
+            return false;
+        }
+        return m_lastMove.elapsed() > limitMs;
+    }
+
+private:
+    // When a count last moved. Not valid before the first call, which therefore starts the clock
+    // even with 0 bytes moved.
+    QElapsedTimer m_lastMove;
+    qint64 m_received = 0;
+    qint64 m_sent = 0;
+};
+
 // State shared by transfer() and its two libcurl callbacks, kept on transfer()'s stack. The flags
 // are needed because libcurl itself reports just a general write error or abort when a callback
 // ends the transfer.
@@ -33,10 +59,9 @@
     bool writeFailed = false;
     bool stopped = false;
     bool stalled = false;
-    // When the byte count last moved.
-    QElapsedTimer lastMove;
-    // Starts below any real count, so the first call starts the clock even with 0 bytes received.
-    qint64 lastCount = -1;
+    // Goes with stalled: part of the request's body had still to be sent.
+    bool sending = false;
+    StallClock stallClock;
 };
 
 // Takes one piece of the body; returning fewer bytes than offered makes libcurl end the transfer.
@@ -62,24 +87,21 @@
     return n;
 }
 
-int reportProgress(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
+int reportProgress(void *user, curl_off_t total, curl_off_t now, curl_off_t sendTotal, curl_off_t sent)
 {
     auto *answer = static_cast<Answer *>(user);
     if (answer->options->progress && !answer->options->progress(qint64(now), qint64(total))) {
         answer->stopped = true;
         return 1;
     }
-    // libcurl calls this even while no data moves, which lets a stall be seen. With stallMs 30000
-    // and the count stuck at 500, the call that first sees 500 starts the clock, and the first one
-    // more than 30000 ms later ends the transfer.
-    if (answer->options->stallMs > 0) {
-        if (qint64(now) != answer->lastCount || !answer->lastMove.isValid()) {
-            answer->lastCount = qint64(now);
-            answer->lastMove.start();
-        } else if (answer->lastMove.elapsed() > answer->options->stallMs) {
-            answer->stalled = true;
-            return 1;
-        }
+    // libcurl calls this even while no data moves, which lets a stall be seen. With stallMs 30000,
+    // 500 bytes sent and none received, the call that first sees these counts starts the clock,
+    // and the first one more than 30000 ms later that still sees them ends the transfer.
+    const long stallMs = answer->options->stallMs;
+    if (stallMs > 0 && answer->stallClock.stalled(qint64(now), qint64(sent), stallMs)) {
+        answer->stalled = true;
+        answer->sending = sent < sendTotal;
+        return 1;
     }
     return 0;
 }
@@ -131,6 +153,18 @@
     }
 }
 
+// The tighter of a request's own time limit and its session's. 0 sets no limit on its side (for
+// the connect timeout libcurl then takes its own long default), so the other side's value counts:
+// 0 and 30000 give 30000, 10000 and 0 give 10000, 60000 and 30000 give 30000.
+long tighterLimit(long own, long ofSession)
+{
+    if (own <= 0)
+        return ofSession;
+    if (ofSession <= 0)
+        return own;
+    return qMin(own, ofSession);
+}
+
 thread_local HttpSession *t_session = nullptr;
 
 } // namespace
@@ -217,12 +251,10 @@
         return transfer(request, response, error, options);
     Options bounded = options;
     const HttpSession::Limits &limits = session->limits();
-    bounded.connectTimeoutMs = qMin(options.connectTimeoutMs, limits.connectTimeoutMs);
-    // 0 means no limit here, so a plain qMin would let it win. With a session limit of 30000, 0
-    // becomes 30000, 10000 stays and 60000 becomes 30000.
-    bounded.stallMs = options.stallMs > 0 ? qMin(options.stallMs, limits.stallMs) : limits.stallMs;
-    bounded.timeoutSeconds = options.timeoutSeconds > 0 ? qMin(options.timeoutSeconds, limits.requestSeconds)
-                                                        : limits.requestSeconds;
+    // Not a plain qMin, which would let a 0 on one side switch off the limit of the other.
+    bounded.connectTimeoutMs = tighterLimit(options.connectTimeoutMs, limits.connectTimeoutMs);
+    bounded.stallMs = tighterLimit(options.stallMs, limits.stallMs);
+    bounded.timeoutSeconds = tighterLimit(options.timeoutSeconds, limits.requestSeconds);
     const bool reads = request.method == "GET";
     // Called on the worker thread when there is one, and so is the caller's own progress function.
     // Capturing options by reference holds because run() returns only after the transfer has
@@ -304,7 +336,8 @@
         else if (answer.writeFailed)
             error = QStringLiteral("无法保存下载的数据：%1").arg(options.sink->errorString());
         else if (answer.stalled)
-            error = QStringLiteral("服务器长时间没有响应");
+            error = answer.sending ? QStringLiteral("长时间无法向服务器发送数据")
+                                   : QStringLiteral("服务器长时间没有响应");
         else if (answer.stopped)
             error = QStringLiteral("下载已取消");
         else
